When the end-to-end journey fails, its messages often leave the reader to work out what went wrong. A byte comparison gives only an offset into a settings record, a user file or a text file, and its byte excerpt can be misread. Several screen checks do not print the text they looked for when that text is computed during the run. A program that has already ended looks like a slow one. Please make these failures say which setting, user record or text line differs, what was expected on the screen, and whether the program is still running. What passes or fails must not change.

The journey compares whole files with a model of its own and reads the terminal between steps. Its checks are strict, but a failed one often says little. `SameBytes` reports two sizes, the offset of the first difference and a short excerpt. That offset is correct, but to use it I have to take the record layout and do the arithmetic by hand.

The settings record shows the problem well. If the second disqualify name comes out wrong from its first character, the present message says only that the first difference is at byte 153. The layout places the names at offset 128 in slots of 25 bytes, so 153 is the start of the second slot. With the new lines the same failure reads "first difference at byte 153, disqualify name[1], byte 0 of it".

For the captured users, the likeliest failure is that the program and the model disagree about which user to keep. Suppose record 12 holds SMITH where the model expects BROWN, and both records have the same Status. Records are 733 bytes, the name's length byte is at offset 4 and both lengths are 5, so the first difference is at 12 * 733 + 5, which is byte 8801. Today only that number and the excerpt appear. The new message adds record 12, byte 5 of it, the field Name and both user names, which points straight at the filter rule.

Everything else that goes through `SameBytes` I treat as text, where a line and a column are the natural position. The bytes before the first difference are the same in both strings, so counting line feeds in the expected one gives the right line for both. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is exactly the start of that line.

The place function has to know which layout applies. I could give every `SameBytes` call another argument, or make one comparison function per file, but that would touch all the calls for the sake of a message. The call in `Search` already passes "CAPTURED.DAT" as its title, and the settings comparisons probably carry KEMBRILO.DEF in theirs, which still has to be checked. So I choose the layout by the file name in `what` and state that rule in the comment. A title that breaks the rule gets a line and column instead of a field; the result of the comparison is not affected.

Some offsets belong to nothing in my tables. The settings record has a stretch between the printer address word and the return address that the layout does not describe, and a difference can also lie at the very end when one file is a prefix of the other. `PlaceInDefs` then says that the byte is in no setting this test knows, rather than naming a wrong neighbour. `PlaceInUsers` always gives the record and the byte, and adds a field name only if a printable field covers it. Where a file has no complete record at that number, it says "none" instead of a user name.

The excerpt itself has a defect. It writes a byte outside the printable range in hexadecimal without padding, so a small value takes one digit. Take the ZIP flag set to 1, followed by an include line that starts with 12345. The bytes 01 00 and then the digits come out today as "\x1\x012345", where the NUL and the digit 1 after it look like a single byte 01. With two digits for each escaped byte, the same bytes read "\x01\x0012345", and a reader who knows the width can split them with certainty. Indexing a digit string does this without another header.

An empty actual file deserves a word too. A file that the program never wrote probably reads as an empty string, and "0 bytes" alone does not suggest that. The new message adds "(empty or missing file)" to the size, which claims no more than the test knows.

On the screen side, `Shows` and `Leaves` wait and then print the capture. `Shows` adds standard error directly after it, without a heading, while `Leaves` leaves standard error out altogether. So if a screen stays because the program printed an error and stopped, the `Leaves` message hides the cause. One helper, `ScreenAndStderr`, gives both the same evidence under headings, and says "(nothing)" when standard error is empty.

That helper also asks for the exit code. If the program crashes, `Shows` waits until its time-out and then reports missing text, which reads like a slow or wrong screen. `WaitExit` returns the exit code, or -1 on a time-out, so calling it with a time-out of zero should tell at once whether the program has ended. It is called only while building a failure message, so a passing run never reaches it. If it returns -1, the message makes no claim about the program.

The row checks have a different gap. `EXPECT_NE` on the result of `find` prints the source expression and two equal `npos` values, then the row that was read. For a literal that is enough, because the literal is part of the expression. For `include0`, `exclude0`, `sender[i]` or the number in `std::to_string(listed)`, only the variable name appears and the expected text is lost. `RowShows` puts the row number, the wanted text, the row as it reads and the whole screen into one message. I use it where the expected text is computed, and for the "Names Compared" counter too, because it sits with the other two on row 11.

In `Search` the row was read once into `counters`, and now each of the three checks reads it again. That is safe because the program is waiting for a key at that point and the test sends Space only after the checks. The searched strings stay the same, including the trailing space that keeps 39 from matching 390. The checks also remain expectations, not assertions, so a wrong counter still lets the file comparison run.

The condition on the generated ZIP codes joins three vectors in one `ASSERT_FALSE`, so a failure does not say which of them is empty. `ZipsOfLength` probably returns an empty list whenever there are too few distinct codes, counting the ones it skips. I split the condition into three assertions that name the shortage: 9 codes of 5 characters, 2 of 10 characters, and 18 of 5 characters for the excluded set, since that one skips 9 and takes 9. The three together hold exactly when the old condition held.

What needs pinning down is that the checks decide as before. `SameBytes` still succeeds on equality before any place is computed, and `RowShows` succeeds on the same `find` result. The message paths run only when something fails, so I would try them once by hand with a deliberately wrong expected value for a setting, a user record and a listing line. A permanent test of the wording would tie the journey to its own messages for little gain.

@@ -157,7 +157,66 @@
     return CrLf(text);
 }
 
-// Equal bytes, or where they first differ.
+// ---- Where a differing byte lies, for the messages of SameBytes ----
+// Entries and records count from 0, the lines and columns of a text from 1.
+
+struct DefsPart {
+    const char* name;
+    std::size_t offset, size, count;
+};
+constexpr DefsPart kDefsParts[] = {
+    {"main directory", kMainDirectory, kDirectorySlot, 1},
+    {"ALLUSERS.DAT directory", kAllusersDatPath, kDirectorySlot, 1},
+    {"disqualify name", kDisqualifyName, kNameSlot, 10},
+    {"ZIP flag", kZipFlag, 2, 1},
+    {"ZIP include line", kZipInclude, kZipLine, 4},
+    {"ZIP exclude line", kZipExclude, kZipLine, 4},
+    {"print flag", kPrintFlags, 2, 30},
+    {"print function", kPrintFunctions, 2, 16},
+    {"print file name", kPrintFileName, 13, 1},
+    {"printer address offset", kPrinterAddressOffset, 2, 1},
+    {"return address line", kReturnAddress, kReturnLine, 5},
+};
+
+std::string PlaceInDefs(std::size_t at) {
+    for (const DefsPart& p : kDefsParts) {
+        if (at < p.offset || at >= p.offset + p.size * p.count) continue;
+        const std::size_t in = at - p.offset;
+        const std::string entry = p.count > 1 ? "[" + std::to_string(in / p.size) + "]" : "";
+        return p.name + entry + ", byte " + std::to_string(in % p.size) + " of it";
+    }
+    return "in no setting this test knows";
+}
+
+// The record, the field if a listing can print it, and whose record it is.
+std::string PlaceInUsers(std::size_t at, const std::string& actual, const std::string& expected) {
+    const std::size_t record = at / kUserBytes, in = at % kUserBytes;
+    std::string place =
+        "record " + std::to_string(record) + ", byte " + std::to_string(in) + " of it";
+    for (const PrintField& f : kPrintFields) {
+        const std::size_t width = f.width == 0 ? 4 : f.width; // 0: the 32-bit Status
+        if (in < f.offset || in >= f.offset + width * f.copies) continue;
+        const std::string label = f.label;
+        const std::size_t start = label.find_first_not_of(' ');
+        place += " (" + label.substr(start, label.find(':') - start) + ")";
+    }
+    auto user = [record](const std::string& file) {
+        const std::vector<std::string_view> recs = Records(file);
+        return record < recs.size() ? "\"" + FieldText(recs[record], kUserName) + "\"" : "none";
+    };
+    return place + "; user there " + user(actual) + ", expected " + user(expected);
+}
+
+std::string PlaceInText(std::size_t at, const std::string& text) {
+    const std::string before = text.substr(0, at);
+    const std::size_t start = before.rfind('\n') + 1; // 0 on the first line
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+           ", column " + std::to_string(at - start + 1);
+}
+
+// Equal bytes, or where they first differ. `what` says how to name the place:
+// it contains KEMBRILO.DEF for a settings record and CAPTURED.DAT for user
+// records; anything else is text.
 testing::AssertionResult SameBytes(const std::string& what, const std::string& actual,
                                    const std::string& expected) {
     if (actual == expected) return testing::AssertionSuccess();
@@ -172,13 +231,19 @@
             if (c >= 0x20 && c < 0x7F)
                 out << c;
             else
-                out << "\\x" << std::hex << static_cast<int>(c) << std::dec;
+                out << "\\x" << "0123456789abcdef"[c >> 4] << "0123456789abcdef"[c & 0x0F];
         }
         return out.str();
     };
+    const std::string place =
+        what.find("KEMBRILO.DEF") != std::string::npos   ? PlaceInDefs(at)
+        : what.find("CAPTURED.DAT") != std::string::npos ? PlaceInUsers(at, actual, expected)
+                                                         : PlaceInText(at, expected);
     return testing::AssertionFailure()
-           << what << ": " << actual.size() << " bytes, expected " << expected.size()
-           << "; first difference at byte " << at << "\n  actual:   ..." << around(actual)
+           << what << ": " << actual.size() << " bytes"
+           << (actual.empty() ? " (empty or missing file)" : "") << ", expected "
+           << expected.size() << "; first difference at byte " << at << ", " << place
+           << "\n  actual:   ..." << around(actual)
            << "\n  expected: ..." << around(expected);
 }
 
@@ -242,15 +307,33 @@
     void Keys(const std::vector<std::string>& keys) { session_->Send(keys); }
     void Type(const std::string& text) { session_->Send({"-l", text}); }
 
+    // What a failed screen check shows: whether the program has ended, the
+    // screen, and what came on standard error.
+    std::string ScreenAndStderr() const {
+        const int code = session_->WaitExit(std::chrono::milliseconds(0));
+        const std::string ended =
+            code == -1 ? "" : "the program has ended, exit code " + std::to_string(code) + "\n";
+        const std::string err = session_->Stderr();
+        return ended + "--- screen:\n" + session_->Capture() + "\n--- standard error:\n" +
+               (err.empty() ? "(nothing)" : err);
+    }
     testing::AssertionResult Shows(const std::string& text) const {
         if (session_->WaitFor(text)) return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "\"" << text << "\" not on the screen:\n"
-                                           << session_->Capture() << session_->Stderr();
+        return testing::AssertionFailure() << "\"" << text << "\" not on the screen\n"
+                                           << ScreenAndStderr();
     }
     testing::AssertionResult Leaves(const std::string& text) const {
         if (session_->WaitGone(text)) return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "\"" << text << "\" stays on the screen:\n"
-                                           << session_->Capture();
+        return testing::AssertionFailure() << "\"" << text << "\" stays on the screen\n"
+                                           << ScreenAndStderr();
+    }
+    // Whether row `row` (from 0) has `text` now, without waiting.
+    testing::AssertionResult RowShows(std::size_t row, const std::string& text) const {
+        const std::string shown = Row(row);
+        if (shown.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" not in row " << row
+                                           << ", which reads \"" << shown << "\"\n"
+                                           << ScreenAndStderr();
     }
     std::string Row(std::size_t row) const {
         const std::vector<std::string> lines = session_->Lines();
@@ -286,13 +369,9 @@
         ASSERT_GT(removed, 0);
         Open(1);
         ASSERT_TRUE(Shows("Press a key to continue..."));
-        const std::string counters = Row(11);
-        EXPECT_NE(counters.find("Names Compared: 390 "), std::string::npos) << counters;
-        EXPECT_NE(counters.find("Names Listed: " + std::to_string(listed) + " "), std::string::npos)
-            << counters;
-        EXPECT_NE(counters.find("Names Removed: " + std::to_string(removed) + " "),
-                  std::string::npos)
-            << counters;
+        EXPECT_TRUE(RowShows(11, "Names Compared: 390 "));
+        EXPECT_TRUE(RowShows(11, "Names Listed: " + std::to_string(listed) + " "));
+        EXPECT_TRUE(RowShows(11, "Names Removed: " + std::to_string(removed) + " "));
         EXPECT_TRUE(SameBytes("CAPTURED.DAT", Captured(), expected));
         Keys({"Space"});
         ASSERT_TRUE(Leaves("Press a key to continue..."));
@@ -389,7 +468,9 @@
     const std::vector<std::string> fives = ZipsOfLength(users_, 5, 0, 9);
     const std::vector<std::string> plus4 = ZipsOfLength(users_, 10, 0, 2);
     const std::vector<std::string> excluded = ZipsOfLength(users_, 5, 9, 9);
-    ASSERT_FALSE(fives.empty() || plus4.empty() || excluded.empty());
+    ASSERT_FALSE(fives.empty()) << "the user file has fewer than 9 different 5-digit ZIPs";
+    ASSERT_FALSE(plus4.empty()) << "the user file has fewer than 2 different ZIP+4 codes";
+    ASSERT_FALSE(excluded.empty()) << "the user file has fewer than 18 different 5-digit ZIPs";
     const std::string include0 = Joined(fives), include1 = Joined(plus4),
                       exclude0 = Joined(excluded);
     Open(7);
@@ -402,12 +483,12 @@
     Type(include1);
     Keys({"Tab"});
     ASSERT_TRUE(Shows("X Exclude Only"));
-    EXPECT_NE(Row(13).find(include0), std::string::npos) << Row(13);
-    EXPECT_NE(Row(14).find(include1), std::string::npos) << Row(14);
+    EXPECT_TRUE(RowShows(13, include0));
+    EXPECT_TRUE(RowShows(14, include1));
     Type(exclude0);
     Keys({"BTab"});
     ASSERT_TRUE(Shows("X Include Only"));
-    EXPECT_NE(Row(19).find(exclude0), std::string::npos) << Row(19);
+    EXPECT_TRUE(RowShows(19, exclude0));
     Keys({"M-s"});
     ASSERT_TRUE(Leaves("Activate only one catagory"));
     PutWord(defs, kZipFlag, 1);
@@ -506,7 +587,7 @@
     }
     ASSERT_TRUE(Leaves("F10 Accept"));
     for (std::size_t i = 0; i < sender.size(); ++i)
-        EXPECT_NE(Row(16 + i).find(sender[i]), std::string::npos) << Row(16 + i);
+        EXPECT_TRUE(RowShows(16 + i, sender[i]));
     Keys({"M-s"});
     ASSERT_TRUE(Leaves("Return Address for Envelopes"));
     PutWord(defs, kPrintFunctions + 2 * kEnvelopes, 'Y');
